A .reg file may carry a comment after the data on a value line, such as `"Gain"="40" ; loud`. Today a text or dword line written that way counts for nothing: the setting is silently not read. Please read such lines as the value they state. A semicolon inside a quoted name or text stays part of it, and other text after the data still makes the line meaningless. When a new text or dword replaces such a value, the comment should stay on its line exactly as it was. Values in the hex forms keep reading as they do now.

The gap is in ParseValueLine. For a quoted text it requires that ReadQuoted stops exactly at the end of rest, and for a dword it hands everything after the prefix to ParseDword. With `"Gain"="40" ; loud`, rest is `"40" ; loud`, which is 11 characters long, while ReadQuoted stops at position 4, so the function returns std::nullopt. With `"Rate"=dword:0000000a ; ten`, ParseDword receives `0000000a ; ten`, which is not a hex number, and the line is dropped as well. Somebody who annotates a setting by hand therefore switches it off without any sign.

The damage shows when writing too. A line that yields no value cannot be matched by SetValue, so the store puts a second line for the same name into the section and leaves the annotated one behind as a dead line. The file then states two values for one name, and the one with the explanation next to it is the one that does not count.

I want one helper that finds where a trailing comment starts, used by both reading and writing so that the two cannot disagree. Searching for the first semicolon is not enough, because a name or a text may contain one. FindComment therefore steps over quoted texts with ReadQuoted, which already knows the escapes, and stops at the first semicolon outside them. It then moves back over the blanks in front, so the position it gives is the end of the data. For `"40" ; loud` that is 4, the text is cut to `"40"`, and the existing comparison with the end of the text succeeds. For the dword line, ParseDword now gets `0000000a` and the value is 10.

The strictness that is there today remains for everything else. `"40" loud ; x` is cut to `"40" loud`, so text still follows the closing quote and the line is rejected. `"a;b"` has no comment and reads as a;b. An unterminated text makes the helper return npos, the whole of rest is used, and ReadQuoted fails on it as before. `dword:;x` leaves no digits, so it gives no number either.

Once these lines are values, SetValue replaces them, and rebuilding the line from FormatValueLine alone would destroy the comment. RegistryValue has no place for a comment, and putting one there would burden callers that only want names and data. So I look the comment up again at the moment of replacement. I take it from bytes_ and not from the decoded text, because in a UTF-16 file a character above 255 decodes to a question mark, and encoding it again would damage the note. Text yields one character per two-byte unit, so the offset only has to be multiplied by the unit width: the comment in the Gain line starts at offset 11, which is byte 22 of the line in UTF-16. Setting Gain to 55 then gives `"Gain"="55" ; loud`, and the line end comes along with the comment.

The hex forms are left out on purpose. Their data is kept as written, so a semicolon after it is already part of the text, and cutting it would change what callers get. It also means that a comment must not be carried onto a hex value, since it would read back as part of that value's data. Replacing a text or dword with a hex form therefore drops the comment, and a comment held in hex data goes away with that data.

One effect callers can notice is precedence. A later entry of a name wins over an earlier one, so an annotated line below a plain one for the same name now decides the value. That is the rule for entries in general, and I think it is what the author of such a file expects.

Tests should pin down both example lines, a semicolon inside a name and inside a text, and the rejected `"40" loud ; x`. For writing, they should compare whole files after SetValue: with a comment on a last line that has no line end, and in UTF-16 with a comment character above 255. Setting the data a commented line already holds should report no change.

@@ -60,6 +60,26 @@
   return std::string_view::npos;
 }
 
+// Where the comment after a value's data starts, counting the blanks in front
+// of it: at the first ';' outside the quoted texts. Gives npos when there is
+// no comment or a text is unterminated.
+size_t FindComment(std::string_view s) {
+  std::string skipped;
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] != ';') {
+    if (s[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    const size_t length = ReadQuoted(s.substr(pos), skipped);
+    if (length == std::string_view::npos) return std::string_view::npos;
+    pos += length;
+  }
+  if (pos == s.size()) return std::string_view::npos;
+  while (pos > 0 && IsBlank(s[pos - 1])) --pos;
+  return pos;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
@@ -98,9 +118,9 @@
   return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
-// One value line: a name ("..." or @), '=', and the data. The continuation
-// lines of the hex forms come from more(), which gives false when there is
-// no further line to take.
+// One value line: a name ("..." or @), '=', and the data; a comment may follow
+// a text or a dword. The continuation lines of the hex forms come from more(),
+// which gives false when there is no further line to take.
 template <typename More>
 std::optional<RegistryValue> ParseValueLine(std::string_view line, More&& more) {
   RegistryValue value;
@@ -116,14 +136,16 @@
   rest = Trim(rest.substr(1));
   if (rest.empty()) return std::nullopt;
 
+  // The data without a comment after it; the hex forms keep theirs as written.
+  const std::string_view plain = rest.substr(0, FindComment(rest));
   if (rest.front() == '"') {
-    const size_t end = ReadQuoted(rest, value.Text);
-    if (end != rest.size()) return std::nullopt;  // unterminated, or text after the quote
+    const size_t end = ReadQuoted(plain, value.Text);
+    if (end != plain.size()) return std::nullopt;  // unterminated, or other text after the quote
     value.Type = RegistryValueType::String;
     return value;
   }
   if (StartsWithNoCase(rest, "dword:")) {
-    const auto number = ParseDword(Trim(rest.substr(6)));
+    const auto number = ParseDword(Trim(plain.substr(6)));
     if (!number) return std::nullopt;
     value.Type = RegistryValueType::Integer;
     value.Integer = *number;
@@ -385,8 +407,20 @@
       if (SameData(entry.Value, value)) return false;
       RegistryValue written = value;
       written.Name = entry.Value.Name;
-      const bool ended = EndsLine(entry.First + entry.Lines - 1);
-      Replace(entry.First, entry.Lines, Encode(FormatValueLine(written) + (ended ? lineEnd_ : std::string())));
+      const size_t last = entry.First + entry.Lines - 1;
+      std::string tail = EndsLine(last) ? Encode(lineEnd_) : std::string();
+      // A comment after the data stays byte for byte, with its line end. In
+      // the hex forms it would be part of the data, so none is kept there.
+      if (entry.Value.Type != RegistryValueType::Other && value.Type != RegistryValueType::Other) {
+        std::string scratch;
+        const size_t comment = FindComment(Text(last, scratch));
+        if (comment != std::string_view::npos) {
+          const bool wide = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
+          const size_t from = lines_[last].Begin + comment * (wide ? 2 : 1);
+          tail = bytes_.substr(from, lines_[last].End - from);
+        }
+      }
+      Replace(entry.First, entry.Lines, Encode(FormatValueLine(written)) + tail);
       return true;
     }
   }
